When the process crashes and the log file cannot take the crash line, the line is lost without a trace. This happens when the logger had no log path at installation, when the file could not be opened then, and when the write itself fails. In these cases the crash line should appear on stderr, followed by a short notice that says why the log file did not take it, with the error code if there is one. A failed opening should also be reported in the running log at installation. Crashes that reach the log file must look exactly as they do today.

The crash handler exists to leave one line behind when the process dies. That line depends entirely on `g_log`, the handle that `InstallCrashHandler` opens in advance. I look first at what happens when that handle is missing or does not work, because that is where a crash can leave no evidence at all.

There are two silent exits today. `WriteCrashLine` starts with `if (g_crash_logged.exchange(true) || g_log == nullptr) return;`, so a null handle ends the function before any line is built. At the other end, the result of `os::WriteFile` is ignored, and `written` is filled in but never read. A full disk therefore looks the same as a successful write.

Installation is just as quiet. If `log_path` is empty, no file is opened. If `os::CreateFileW` returns null, the null goes into `g_log` and the last error is dropped. The handlers are installed anyway, so the process appears to have crash logging when it has none. By the time somebody looks for the missing line, the reason is gone.

Take a segmentation fault at address 0 in a process whose log file could not be opened because access was denied. Under the present lines, `g_crash_logged` becomes true, `g_log` is null and the function returns: no byte is written anywhere. Under the new lines, the usual crash line, with code 11 and address 0x0, goes to stderr. A second line follows it: "[ExceptionHandler]: The log file did not take the crash line: it could not be opened at installation, last error: 5".

The second example is a log file that is open on a full disk, with a crash line that is, say, 105 bytes long. Today `os::WriteFile` fails and nobody is told. With the change, the whole line goes to stderr, and the notice ends with "the write stopped after 0 of 105 bytes, last error: 112". If part of the line did reach the file, the byte count says so, which explains a truncated last line in the log.

I choose stderr as the fallback because it needs no opening at crash time. Trying to reopen the log inside the handler would go through path mapping and file opening, which is far more than a signal handler should do, and it would probably fail for the same reason again. Sending the line through `Logger` is ruled out as well, since `Log` formats with allocation and the queue has a mutex that the faulting thread may hold.

The fallback has to respect the rules that already bind the crash line: no allocation and no lock. `CrashLine` meets them with its fixed buffer, so the notice is built in a second `CrashLine`. The output uses raw `write` on `STDERR_FILENO`, which is async-signal-safe, whereas `fprintf` or `std::cerr` would bring in buffers and locks. The loop continues after `EINTR` and after a partial write, and it gives up on any other failure, since no further destination is left to try.

One trap is a stderr that is a pipe whose reader has gone. A `write` there raises `SIGPIPE`, whose default action would end the process with a different signal from the one that really killed it. The header of the exception layer promises that the process ends as the original signal would have ended it. I therefore ignore `SIGPIPE` around the writes and then restore the previous disposition with `sigaction`. That call is also async-signal-safe, and it preserves the flags of a handler the program may have installed. A pipe that is full but still open can make the write block, which I accept as a normal property of stderr.

The reason for a null handle must be known before the crash, because the error of `CreateFileW` is only available right after the call. I keep it in two atomics: a pointer to a fixed text and the error code. The text defaults to the missing log path, so the pointer is never null, and only a failed opening changes it. The last error is read before anything else runs, as a later call could overwrite it. Both values are stored before `SetUnhandledExceptionFilter` installs the filter, so a crash that reaches the filter after that sees the matching reason.

A failed opening is also worth reporting while the process is still healthy. `KLOG` can do that at installation, since this is ordinary code and not a signal handler. The logger has its own handle, so its log can still be usable when this second opening fails, for example when the process runs out of file descriptors. If the logger is not running, `Log` simply returns. For the missing path I add no such entry, because a logger without a path is most likely not running and the message would be dropped.

The guard at the top of `WriteCrashLine` keeps its `exchange` and loses only the null check. Of several faulting threads, the first still wins, and this now holds for stderr too. `std::terminate` normally leads on to an abort, which may bring a second call for the same death. The flag already makes that call return early, so stderr gets one crash line and one notice, not two pairs.

`Uninstall` returns the process to the state of a new one, so the reason and the error must go back to their defaults there, next to `g_crash_logged.store(false)`. Without this, a run whose log could not be opened would leave its error behind, and a later run in the same process without a log path would report that stale error in its notice.

The successful path deserves the most care. When `os::WriteFile` returns true, `WriteToLog` returns true and the function ends, so the log receives the same bytes in the same single write and stderr receives nothing. The text of the crash line is untouched, and the notice is a separate line, so anything that searches the log for the crash line finds what it finds now. Building the notice prefix costs a short copy into a stack buffer, which does not matter in a process that is about to end.

A test should run a child process in each failing state. One child installs the handler without a running logger and faults, and its stderr should hold the crash line and the notice about the log path. Another uses a log path that cannot be opened, and the notice should carry the error code. A third child with a healthy log should show exactly one crash line in the file and no notice on stderr. It is also worth closing the reading end of the child's stderr pipe and checking that the child still ends with its original signal and not with `SIGPIPE`.

@@ -1,6 +1,10 @@
 #include "common/telemetry/crash_handler.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <exception>
@@ -21,6 +25,12 @@
 // The local time's offset from UTC, taken at installation (the handler
 // cannot ask the time zone database: that takes locks).
 std::atomic<std::int64_t> g_utc_offset_seconds{0};
+// Why g_log is null, told on stderr when a crash line has no file to go to:
+// a fixed text, and the last error of the opening (0 when none was tried).
+constexpr const char* kNoLogPath = "the logger had no log path at installation";
+constexpr const char* kLogNotOpened = "it could not be opened at installation";
+std::atomic<const char*> g_no_log_reason{kNoLogPath};
+std::atomic<os::DWORD> g_log_open_error{os::ERROR_SUCCESS};
 // Installation happens once per process.
 std::mutex g_install_mutex;
 bool g_installed = false;
@@ -50,6 +60,26 @@
   char buffer_[256];
   std::size_t size_ = 0;
 };
+
+// Writes a line to stderr the way a signal handler may: raw writes, no
+// buffer and no lock. SIGPIPE is ignored meanwhile, so that a closed pipe
+// there does not replace the signal that really ends the process.
+void WriteToStderr(const CrashLine& line) {
+  struct sigaction ignore{};
+  struct sigaction previous{};
+  ignore.sa_handler = SIG_IGN;
+  const bool ignored = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+  const char* next = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // nowhere else to report to
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  if (ignored) ::sigaction(SIGPIPE, &previous, nullptr);
+}
 
 // "[mm-dd HH:MM:SS.mmm] " of a count of milliseconds of local time since
 // 1970 (days to a civil date by whole arithmetic).
@@ -85,10 +115,40 @@
   line.Text("] ");
 }
 
+// Ends a notice: the error, when there is one, and the line's end.
+void FinishNotice(CrashLine& notice, os::DWORD error) {
+  if (error != os::ERROR_SUCCESS) {
+    notice.Text(", last error: ");
+    notice.Number(error);
+  }
+  notice.Text("\n");
+}
+
+// Writes the finished crash line to the log file. True when the file took
+// the whole line; otherwise the reason is appended to notice.
+bool WriteToLog(const CrashLine& line, CrashLine& notice) {
+  if (g_log == nullptr) {
+    notice.Text(g_no_log_reason.load());
+    FinishNotice(notice, g_log_open_error.load());
+    return false;
+  }
+  os::DWORD written = 0;
+  if (os::WriteFile(g_log, line.data(), line.size(), &written)) return true;
+  const os::DWORD error = os::LastError();
+  notice.Text("the write stopped after ");
+  notice.Number(written);
+  notice.Text(" of ");
+  notice.Number(line.size());
+  notice.Text(" bytes");
+  FinishNotice(notice, error);
+  return false;
+}
+
 // Writes the crash line with the log's prefix straight to the log file, at
-// most once per process (the first fault of racing threads wins).
+// most once per process (the first fault of racing threads wins). A line
+// the file does not take goes to stderr, followed by a notice of the reason.
 void WriteCrashLine(const char* code_text, std::uint64_t code, std::uintptr_t address) {
-  if (g_crash_logged.exchange(true) || g_log == nullptr) return;
+  if (g_crash_logged.exchange(true)) return;
   // 100 ns since 1601 -> ms since 1970, then local.
   const auto utc_ms = static_cast<std::int64_t>(os::GetSystemTimeAsFileTime() / 10000) - 11644473600000LL;
   CrashLine line;
@@ -106,8 +166,11 @@
   line.Text(", exception address: 0x");
   line.Number(address, 1, 16);
   line.Text("\n");
-  os::DWORD written = 0;
-  os::WriteFile(g_log, line.data(), line.size(), &written);
+  CrashLine notice;
+  notice.Text("[ExceptionHandler]: The log file did not take the crash line: ");
+  if (WriteToLog(line, notice)) return;
+  WriteToStderr(line);
+  WriteToStderr(notice);
 }
 
 long CrashFilter(const os::EXCEPTION_RECORD* record) {
@@ -134,6 +197,8 @@
   g_previous_terminate = nullptr;
   if (g_log != nullptr) os::CloseHandle(g_log);
   g_log = nullptr;
+  g_no_log_reason.store(kNoLogPath);
+  g_log_open_error.store(os::ERROR_SUCCESS);
   g_crash_logged.store(false);
   g_installed = false;
 }
@@ -156,6 +221,14 @@
   if (!log_path.empty()) {
     g_log = os::CreateFileW(log_path, os::FILE_APPEND_DATA, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, nullptr,
                             os::OPEN_ALWAYS, 0);
+    if (g_log == nullptr) {
+      // Read at once: any later call may set another last error.
+      const os::DWORD error = os::LastError();
+      g_no_log_reason.store(kLogNotOpened);
+      g_log_open_error.store(error);
+      KLOG("The crash handler could not open the log file, last error: {}; a crash line will go to stderr",
+           error);
+    }
   }
   os::SetUnhandledExceptionFilter(CrashFilter);
   g_previous_terminate = std::set_terminate(TerminateHandler);
